The journal tests pin down only part of what the journal carries. In the deliver round trip, most header fields keep their defaults, so a lost or swapped field goes unnoticed. Submit history, errors, marks, refusals and failures have no round trip here, and nothing checks that stored bytes, once replayed, end up as rows. Please cover every field of a deliver job, the fields a status report adds, the values and ordering key of the submission jobs, and the replay of message and report bytes on each backend, including refusal of an unknown format.

A record waits in the journal as nothing but bytes, so whatever toBytes omits or decodeJob misplaces is lost by the time the record is replayed. These tests are the natural place to notice that. At present the comment above the first test says that it packs deliver and report jobs, and the checks on them concentrate on the CMPP 3.0 fields, Src_terminal_type and LinkID.

The weak spot in the deliver round trip is the set of fields that the test never assigns. DeliverHeader initialises TP_pid, TP_udhi, Msg_Fmt, Registered_Delivery and Msg_Length to 0, and leaves Dest_Id and Service_Id empty. A default that goes in and a default that comes out look the same whether the field travelled or not.

Take a decoder that reads TP_udhi and Msg_Fmt in the wrong order. With the present job both are 0, so the decoded values are 0 and 0, and even an explicit check would pass. If the job carries TP_udhi 2 and Msg_Fmt 8, the same mistake gives 8 and 2, and both checks fail with the values in the message.

For that reason I give the six single-byte fields six different numbers: 5, 2, 8, 3 and 4 for the ones that are unset today, next to the 1 that Src_terminal_type already has. They are chosen to differ from one another, not to resemble real traffic, and a short comment in the test says so. Dest_Id and Service_Id get texts of their own, and the checks also take in Msg_Id and Src_terminal_Id, which the job sets already.

The report round trip has the same hole in a smaller form. Submit_time, Done_time and Dest_terminal_Id are never filled, although they are what a status report adds to the common header, together with MT_Msg_Id, Stat and SMSC_sequence. The two times are neighbours of the same type and length, so they are the easiest pair to swap. I use 2403051407 and 2403051408, which differ only in the last digit but still tell the two apart.

I extend these two existing blocks and do not write a second pair of round trips beside them. The jobs are already built there, the bytes are already decoded, and the missing part is only values and checks. A separate test would repeat the setup and leave the reader wondering which of the two is the complete one.

The other five kinds in JobKind need a test of their own, because they share a property that messages and reports lack. The declaration of JobInfo says that records about one submission share its Sequence_Id as their key and must reach the database in the order handed in. If jobInfo failed to find that key for one kind, the record would still decode correctly and could still be applied out of order. A check on the decoded values alone would therefore miss it.

So one test builds a history, an error, a mark, a refusal and a failure with the same sequence number, checks the values of each after decoding, and then asks jobInfo about each of the five byte arrays. Each has to be keyed with that number. Only the mark has to name its queue row, 9001, while the other four give an empty queueId. A deliver and a report job at the end must come back without a key.

For the sequence number I take 0x80000002, which is 2147483650 and thus above the signed 32-bit maximum. SubmitHistoryJob holds its SequenceId as a qint64 and the other four hold a quint32, so this value crosses both widths. A detour through a signed 32-bit type would turn it into -2147483646 in the history job, where a small number such as 7 would pass unharmed. The failure job gets the error code -2, since its codes are negative by design, and a non-ASCII text for errorInfo.

The last step is from bytes to rows. Replay goes through runJob, which takes a kind, a byte array and a connection, and which answers Done, Retry or Drop. Decoding and running can each be right while the function that joins them picks the wrong member of DecodedJob. I want a case that starts from toBytes and ends with a SELECT, and the parameterised fixture VersionFieldsPerRow already offers a Store on SQLite, on PostgreSQL through ODBC and on PostgreSQL through libpq.

In that case a message with Msg_Id 504 and a report with MT_Msg_Id 78 are replayed, and both have to answer Done. I then take a message with Msg_Id 505 and overwrite its first byte with 9, a format number that the program does not know. The header describes Drop as the answer for bytes that do not decode, so that is the result I expect. The different Msg_Id matters: if the refused record were written after all, the deliver table would show a row for 505 beside the one for 504.

I compare only columns whose contents follow plainly from the job: the identifiers, Src_terminal_type and LinkID. I do not provoke Retry here. That would need a database that stops answering, and how a connection behaves after that probably differs between the backends, so it belongs with tests about outages.

The new deliver and report values do not disturb the assertions already there, because each of those looks at a field whose value I leave alone. The replay is a separate parameterised test, and SetUp runs for each test, so its rows should not mix with those of the existing case. No new include is needed: QList and QPair arrive with the store headers, and runJob and jobInfo are declared in store/Jobs.h.

Two comments have to follow. The opening lines of the file speak only of the 3.0 fields and the older bytes, and the description above the first test says that deliver and report jobs are packed. Both become too narrow once all seven kinds make the trip and replay is covered, so I widen them to match.

@@ -1,5 +1,6 @@
-// Records travel through the journal as bytes: the CMPP 3.0 fields survive
-// the trip, and bytes written before those fields existed still read.
+// Records travel through the journal as bytes: each kind of job keeps its
+// values on the trip, the CMPP 3.0 fields included, bytes written before
+// those fields existed still read, and replayed bytes become rows.
 #include <QDataStream>
 #include <QIODevice>
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Packs deliver and report jobs into bytes, reads them back, and then runs such jobs against a
+// Packs each kind of job into bytes, reads it back, and then runs deliver and report jobs against a
 // database to see which columns they fill. toBytes and decodeJob are tried as a pair first, then
-// decodeJob alone on bytes written by hand in format 1. VersionFieldsPerRow runs the same job
-// types through a Store on each backend, once with the procedures the store sets up and once with
+// decodeJob alone on bytes written by hand in format 1. VersionFieldsPerRow runs deliver and report
+// jobs through a Store on each backend, once with the procedures the store sets up and once with
 // a CMPP2_RECEIVEMESSAGE that lacks the two newer parameters. That replacement has to be in place
 // before the fresh connection opens, because a connection keeps the parameter list it has read.
+// Its replay case hands such jobs over as bytes, through runJob.
 TEST(JobBytes, VersionFieldsSurviveTheJournal)
 {
     store::DeliverJob mo;
@@ -22,9 +24,27 @@
     mo.Message.Src_terminal_Id = "8613800138000123456789012";
     mo.Message.Src_terminal_type = 1;
     mo.Message.LinkID = "LNK-1";
+    mo.Message.Dest_Id = "1065800";
+    mo.Message.Service_Id = "MO";
+    // With Src_terminal_type these are the six single-byte fields. The numbers are chosen to differ,
+    // not to be realistic: two fields read in the wrong order then show.
+    mo.Message.TP_pid = 5;
+    mo.Message.TP_udhi = 2;
+    mo.Message.Msg_Fmt = 8;
+    mo.Message.Registered_Delivery = 3;
+    mo.Message.Msg_Length = 4;
     mo.Message.Msg_Content = QStringLiteral("你好");
     store::DecodedJob out;
     ASSERT_TRUE(store::decodeJob(store::JobKind::Deliver, store::toBytes(mo), &out));
+    EXPECT_EQ(out.deliver.Message.Msg_Id, 77);
+    EXPECT_EQ(out.deliver.Message.Dest_Id, "1065800");
+    EXPECT_EQ(out.deliver.Message.Service_Id, "MO");
+    EXPECT_EQ(out.deliver.Message.TP_pid, 5);
+    EXPECT_EQ(out.deliver.Message.TP_udhi, 2);
+    EXPECT_EQ(out.deliver.Message.Msg_Fmt, 8);
+    EXPECT_EQ(out.deliver.Message.Src_terminal_Id, "8613800138000123456789012");
+    EXPECT_EQ(out.deliver.Message.Registered_Delivery, 3);
+    EXPECT_EQ(out.deliver.Message.Msg_Length, 4);
     EXPECT_EQ(out.deliver.Message.Src_terminal_type, 1);
     EXPECT_EQ(out.deliver.Message.LinkID, "LNK-1");
     EXPECT_EQ(out.deliver.Message.Msg_Content, QStringLiteral("你好"));
@@ -37,11 +57,63 @@
     report.Report.SMSC_sequence = 0x80000001u;
     report.Report.Src_terminal_type = 1;
     report.Report.LinkID = "LNK-2";
+    report.Report.Submit_time = "2403051407";
+    report.Report.Done_time = "2403051408";
+    report.Report.Dest_terminal_Id = "13900139000";
     ASSERT_TRUE(store::decodeJob(store::JobKind::Report, store::toBytes(report), &out));
+    EXPECT_EQ(out.report.Report.MT_Msg_Id, 5);
+    EXPECT_EQ(out.report.Report.Submit_time, "2403051407");
+    EXPECT_EQ(out.report.Report.Done_time, "2403051408");
+    EXPECT_EQ(out.report.Report.Dest_terminal_Id, "13900139000");
     EXPECT_EQ(out.report.Report.Src_terminal_type, 1);
     EXPECT_EQ(out.report.Report.LinkID, "LNK-2");
     EXPECT_EQ(out.report.Report.SMSC_sequence, 0x80000001u);
     EXPECT_EQ(out.report.Report.Stat, "DELIVRD");
+}
+
+// The jobs about one submission, all with the same Sequence_Id. jobInfo has
+// to find it in the bytes of each kind: it is the key that keeps their order.
+TEST(JobBytes, SubmissionJobsKeepValuesAndKey)
+{
+    const quint32 sequence = 0x80000002u; // above the signed 32-bit maximum
+    const QByteArray history = store::toBytes(store::SubmitHistoryJob{sequence, 601});
+    const QByteArray rejected = store::toBytes(store::SubmitErrorJob{sequence, 9});
+    const QByteArray mark = store::toBytes(store::SubmitMark{QStringLiteral("9001"), sequence});
+    const QByteArray refusal = store::toBytes(store::FlowControlRefusal{sequence});
+    const QByteArray failure = store::toBytes(store::SubmitFailure{sequence, -2, QStringLiteral("超时")});
+
+    store::DecodedJob out;
+    ASSERT_TRUE(store::decodeJob(store::JobKind::SubmitHistory, history, &out));
+    EXPECT_EQ(out.history.SequenceId, qint64(sequence));
+    EXPECT_EQ(out.history.MsgId, 601);
+    ASSERT_TRUE(store::decodeJob(store::JobKind::SubmitError, rejected, &out));
+    EXPECT_EQ(out.error.SequenceId, sequence);
+    EXPECT_EQ(out.error.Result, 9u);
+    ASSERT_TRUE(store::decodeJob(store::JobKind::SubmitMark, mark, &out));
+    EXPECT_EQ(out.mark.queueId, QStringLiteral("9001"));
+    EXPECT_EQ(out.mark.sequenceId, sequence);
+    ASSERT_TRUE(store::decodeJob(store::JobKind::FlowControlRefusal, refusal, &out));
+    EXPECT_EQ(out.refusal.sequenceId, sequence);
+    ASSERT_TRUE(store::decodeJob(store::JobKind::SubmitFailure, failure, &out));
+    EXPECT_EQ(out.failure.sequenceId, sequence);
+    EXPECT_EQ(out.failure.errorCode, -2);
+    EXPECT_EQ(out.failure.errorInfo, QStringLiteral("超时"));
+
+    const QList<QPair<store::JobKind, QByteArray>> jobs{{store::JobKind::SubmitHistory, history},
+                                                        {store::JobKind::SubmitError, rejected},
+                                                        {store::JobKind::SubmitMark, mark},
+                                                        {store::JobKind::FlowControlRefusal, refusal},
+                                                        {store::JobKind::SubmitFailure, failure}};
+    for (const auto &[kind, bytes] : jobs) {
+        SCOPED_TRACE(int(kind));
+        const store::JobInfo info = store::jobInfo(kind, bytes);
+        EXPECT_TRUE(info.keyed);
+        EXPECT_EQ(info.key, sequence);
+        // Only a mark names its queue row.
+        EXPECT_EQ(info.queueId, kind == store::JobKind::SubmitMark ? QStringLiteral("9001") : QString());
+    }
+    EXPECT_FALSE(store::jobInfo(store::JobKind::Deliver, store::toBytes(store::DeliverJob())).keyed);
+    EXPECT_FALSE(store::jobInfo(store::JobKind::Report, store::toBytes(store::ReportJob())).keyed);
 }
 
 // A journal left by the program before 3.0: format byte 1, the fields as
@@ -161,6 +233,40 @@
               (QList<QVariantList>{{qint64(503), QVariant(), QVariant()}}));
 }
 
+// Replay has only a record's kind and bytes. Done means that its row is
+// there, Drop that the bytes were refused and no row was written.
+TEST_P(VersionFieldsPerRow, ReplayedBytesBecomeRows)
+{
+    store::DeliverJob mo;
+    mo.Message.Msg_Id = 504;
+    mo.Message.Src_terminal_Id = "8613800138000123456789012";
+    mo.Message.Src_terminal_type = 1;
+    mo.Message.LinkID = "LNK-MO";
+    mo.Message.Msg_Content = QStringLiteral("你好");
+    store::ReportJob report;
+    report.Report.Msg_Id = 506;
+    report.Report.MT_Msg_Id = 78;
+    report.Report.Stat = "DELIVRD";
+    report.Report.Src_terminal_type = 1;
+    report.Report.LinkID = "LNK-RPT";
+    QString error;
+    EXPECT_EQ(store::runJob(store::JobKind::Deliver, store::toBytes(mo), s.conn(), &error),
+              store::JobResult::Done) << error.toStdString();
+    EXPECT_EQ(store::runJob(store::JobKind::Report, store::toBytes(report), s.conn(), &error),
+              store::JobResult::Done) << error.toStdString();
+
+    // An Msg_Id of its own, so that a row written for the unknown format would show.
+    mo.Message.Msg_Id = 505;
+    QByteArray future = store::toBytes(mo);
+    future[0] = char(9);
+    EXPECT_EQ(store::runJob(store::JobKind::Deliver, future, s.conn(), &error), store::JobResult::Drop);
+
+    EXPECT_EQ(s.rows("SELECT Msg_Id, Src_terminal_Id, Src_terminal_type, LinkID FROM CMPP2_Deliver"),
+              (QList<QVariantList>{{qint64(504), "8613800138000123456789012", qint64(1), "LNK-MO"}}));
+    EXPECT_EQ(s.rows("SELECT MT_Msg_Id, Src_terminal_type, LinkID FROM CMPP2_Report"),
+              (QList<QVariantList>{{qint64(78), qint64(1), "LNK-RPT"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, VersionFieldsPerRow,
                          ::testing::Values(storetest::Db::Sqlite, storetest::Db::Postgres, storetest::Db::Libpq),
                          storetest::dbName);
